The spot account info understates what the wallet is worth. An asset that has no USDT ticker is skipped when the total is computed: it gets no entry of its own and adds nothing, even when it trades against BTC or ETH and could be priced that way. Such an asset should be valued in USDT through its BTC pair or, failing that, its ETH pair, and reported under the same USDT symbol key as other assets. Assets with a USDT ticker must keep their present value, and an asset that cannot be priced by any of these routes should still be left out.

The valuation loop takes each non-zero balance that is not USDT, builds the key of the asset's USDT pair, looks that key up in the ticker map and multiplies Volume by the BidPrice it finds. If the key is missing, the loop simply continues. The asset then has no value entry and the total silently leaves it out. The comment inside the loop says as much, and adds that pairs dropped for a missing price end the same way.

The data needed to do better is already in hand. The comment on TickerListLatest says that it ignores the symbol filter and fetches the tickers of the whole market with one request, so pairs quoted in BTC or ETH should be in the same map as the USDT pairs. No further call to the exchange is needed; only the lookup is too narrow. I could instead request a separate price for each missing asset, but that would cost one request per asset, and those prices would come from different moments than the rest of the valuation.

I want the direct USDT bid to win whenever it exists, so that assets valued today keep exactly the same figure. Only when it is absent do I try the routes in kBridges, BTC first and then ETH. A route's price is the asset's bid in the bridge currency times the bridge's own USDT bid. Using bids on both legs matches what the loop does now: it is the price of selling the asset for the bridge currency and then selling that for USDT. A last or mid price would mix two conventions within one total.

Two small helpers in the anonymous namespace keep the loop short. BidOf returns the bid of one pair, or zero when the map does not hold that pair. UsdtBid tries the direct pair and then the bridges. Zero can safely stand for "no price", because the existing comment says pairs with a missing price are dropped from the ticker list. It also makes the two-leg case simple: if either leg is absent the product is zero, and the next bridge is tried.

Take 100 USDT and 100 XYZ, where XYZ has no USDT ticker, XYZBTC has a bid of 0.00002 and BTCUSDT has a bid of 40000. Today the lookup of XYZUSDT fails and the total is 100. With the bridge, one XYZ is worth 0.00002 times 40000, which is 0.8, so its value is 80 and the total becomes 180. By contrast, 0.5 BTC at a bid of 40000 gives 20000 both before and after, because the direct pair is found first.

The bridge currencies need no special case. If ETHUSDT is missing while ETHBTC has a bid of 0.05 and BTCUSDT one of 40000, ETH is priced at 2000. If BTCUSDT itself is missing, BTC would need a pair such as BTCETH; without one it stays out of the total, as it does now. An asset that only has an ETH pair gets a zero product on the BTC route and moves on to the ETH route.

The entry for a bridged asset keeps the key built from the asset plus USDT, because its value is in USDT and readers of the account info can then treat it like the others. What they will notice is that entries appear for assets that had none, and that the total rises by those values. The comments have to follow: the one in the loop would otherwise be false, and the one on TickerListLatest should say that the valuation now depends on pairs of other quote currencies, so that nobody narrows the list without noticing.

A test should pin down the direct price winning when both a USDT and a BTC pair exist, the BTC route giving 80 in the example above, and the ETH route being used when no BTC pair exists. It should also cover an asset whose bridge currency has no USDT ticker, which must still produce no entry and leave the total unchanged.

@@ -24,6 +24,10 @@
 // a fresh REST query. Placing and cancelling end in that same query, so order states pass through
 // one translation, AsResponse.
 constexpr const char* kSpot = "hb-sp";
+
+// The currencies through which an asset without a USDT ticker is valued, tried in this order. Each
+// needs two tickers: the asset quoted in the bridge, and the bridge quoted in USDT.
+constexpr const char* kBridges[] = {"BTC", "ETH"};
 
 // The exchange folds the side into its order type, so one order type of the program needs two
 // names, one for buying and one for selling.
@@ -43,6 +47,27 @@
 int IntOf(const Json& j, std::string_view key) { return static_cast<int>(Int(j, key)); }
 
 std::string StatusEvent(std::string_view status) { return std::string(base::OrderEventOf(status)); }
+
+// The bid of one pair, or zero when the list does not hold it. Zero is free to mean that, because
+// TickerListLatest leaves out pairs without a bid.
+Decimal BidOf(const TickerMap& tickers, const std::string& asset, const std::string& quote) {
+  auto ticker = tickers.find(Symbol(kSpot, asset + quote).String());
+  if (ticker == tickers.end()) return Decimal();
+  return ticker->second->BidPrice;
+}
+
+// What one unit of the asset sells for in USDT: the bid of its own USDT pair, or else the product
+// of the two bids along the first bridge that has both. Zero when there is no such route.
+Decimal UsdtBid(const TickerMap& tickers, const std::string& asset) {
+  Decimal direct = BidOf(tickers, asset, "USDT");
+  if (!direct.IsZero()) return direct;
+  for (const char* bridge : kBridges) {
+    // A missing leg counts as zero and makes the product zero, so the next bridge is tried.
+    Decimal bridged = BidOf(tickers, asset, bridge) * BidOf(tickers, bridge, "USDT");
+    if (!bridged.IsZero()) return bridged;
+  }
+  return Decimal();
+}
 
 }  // namespace
 
@@ -117,7 +142,8 @@
 }
 
 // The symbol filter is ignored: one request fetches the tickers of the whole market, and callers
-// look up what they need by the symbol's string form.
+// look up what they need by the symbol's string form. LoadAccountInfoCall relies on the pairs
+// quoted in BTC and ETH being here too, since it values assets without a USDT pair through them.
 Result<TickerMap> HuobiSpot::TickerListLatest(std::span<const Symbol>) {
   auto doc = PublicGet("/market/tickers");
   if (!doc.ok()) return doc.err();
@@ -388,13 +414,16 @@
       continue;
     }
     // The total counts locked amounts too, as it uses Volume. With 100 USDT and 0.5 BTC at a bid
-    // of 40000 it is 100 + 20000 = 20100. An asset without a USDT ticker adds nothing, which
-    // includes pairs TickerListLatest dropped for a missing price.
+    // of 40000 it is 100 + 20000 = 20100. An asset without a USDT ticker is valued through a
+    // bridge currency: 100 units at a bid of 0.00002 BTC then add 100 * 0.00002 * 40000 = 80. An
+    // asset without any such route adds nothing, which includes pairs TickerListLatest dropped
+    // for a missing price.
     if (balance->Volume.IsZero()) continue;
+    Decimal bid = UsdtBid(*tickers, asset);
+    if (bid.IsZero()) continue;
+    // The value is in USDT on either route, so the entry is always filed under the USDT symbol.
     std::string key = Symbol(kSpot, asset + "USDT").String();
-    auto ticker = tickers->find(key);
-    if (ticker == tickers->end()) continue;
-    Decimal value = balance->Volume * ticker->second->BidPrice;
+    Decimal value = balance->Volume * bid;
     info.Set(key, Json{{"value", value.String()}});
     total += value;
   }
